A definition saved as 003_olist.TDEF or 003_olist.DEF is classed as an unrelated entry, although 003_olist.def is classed as misnamed. Capitals in the extension should not hide the mistake, and a name such as olist.TDEF should also count as misnamed, so that no such table goes missing unnoticed.

`definition_entry` first compares the end of the name with ".tdef" exactly, and returns `kDefinition` on a match. Any other name needs leading digits, an underscore and a dot, and the text after that dot must satisfy `is_lower` throughout to give `kMisnamed`. A capital letter fails both tests, so the name falls through to `kOther`. The catalogue loader has a branch for `kMisnamed`, which probably reports the file, whereas a `kOther` entry is probably passed over in silence. That makes the capital-letter slip the harder one to notice.

I want two things. An ending that equals ".tdef" apart from case is almost certainly meant as a definition, so it becomes `kMisnamed` whether or not a table id comes first. This mirrors the exact match, which asks for no table id either. For other extensions I keep the numbered form and accept letters of either case. Accepting ".TDEF" as a definition outright would be the alternative, but `definition_file_name` produces the lowercase extension and the validator uses it for the expected name, so such a file should be renamed instead.

With the present code, "003_olist.TDEF" fails the exact comparison, reaches the extension test with "TDEF", and gives `kOther`. With the new code its ending matches once both sides pass through `upper`, so it gives `kMisnamed`. "003_olist.DEF" does not match that ending, but "DEF" consists of letters, so it also changes from `kOther` to `kMisnamed`. "olist.TDEF" has no digits and gives `kOther` today; the ending check now catches it.

The length condition still applies, so ".TDEF" alone stays `kOther`. Backups such as "003_x.tdef~" and "003_x.tdef.ORIG" also stay `kOther`, because '~' and '.' are not letters. One consequence is that a numbered note such as "003_notes.TXT" now counts as misnamed, just as "003_notes.txt" already does. A test should pin down these names, along with "003_x.tdef" remaining `kDefinition`.

@@ -15,6 +15,9 @@
 constexpr const char* kUnitSuffix = "_common_utils";
 // Where the platform's sources keep the generated folder's src/.
 constexpr const char* kPlatformTables = "./platforms/common/zim/tables/";
+
+// A letter a-z in either case.
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // A parameter list without its parameters' names: "uint32_t *obj_size_ptr,
 // uint32_t count" gives "uint32_t *, uint32_t"; "void" stays.
@@ -115,8 +118,12 @@
 DefinitionEntry definition_entry(const std::string& name) {
   const std::string ext = ".tdef";
   // A name must be longer than ".tdef" to count as a definition, so ".tdef" alone does not.
-  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-    return DefinitionEntry::kDefinition;
+  if (name.size() > ext.size()) {
+    const std::string ending = name.substr(name.size() - ext.size());
+    if (ending == ext) return DefinitionEntry::kDefinition;
+    // ".TDEF" or ".Tdef" is the right extension in the wrong case, so the name counts as misnamed
+    // even without a table id in front: olist.TDEF as well as 003_olist.TDEF.
+    if (upper(ending) == upper(ext)) return DefinitionEntry::kMisnamed;
   }
   size_t i = 0;
   while (i < name.size() && is_digit(name[i])) ++i;
@@ -124,7 +131,9 @@
   const size_t dot = name.find('.', i);
   // A name with no dot, or ending in a dot such as "003_x.", has no extension to judge.
   if (dot == std::string::npos || dot + 1 == name.size()) return DefinitionEntry::kOther;
-  const bool one_extension = std::all_of(name.begin() + dot + 1, name.end(), is_lower);
+  // Letters of either case make an extension, so 003_x.DEF is misnamed just as 003_x.def is. The
+  // '~' or second dot of an editor's backup does not.
+  const bool one_extension = std::all_of(name.begin() + dot + 1, name.end(), is_letter);
   return one_extension ? DefinitionEntry::kMisnamed : DefinitionEntry::kOther;
 }
 
